The table of two placed courses sharing a resource varies A's length and the resource's weeks in B, but not B's length or the resource's weeks in A. It therefore misses a longer B starting before A, overlaps on a single week, and rows with no common week in courses placed on the same weeks. Cover those cases, and check that a repair leaves the resource's weeks unchanged in both courses.

The case table is lopsided. `DureeA` sets the length of A, while B is made with `Cours(K.PlaceB, Semaines(K.SemainesBDe, K.SemainesBA))`, which passes no length, so B always takes a single place. Likewise `ProfDe` and `ProfA` choose the resource's weeks in B, but in A the resource is joined on `Semaines(1, K.SemainesAA)`, which is every week A is placed on. The "spans meet" and "spans touch" cases both put B at `Jour + 1`, after A's start. A check that only looked forward from A could pass them and still miss a B that starts earlier and runs into A.

I add two options at the end of the case structure, `DureeB` and `ProfAA`. `DureeB` defaults to 1 and `ProfAA` defaults to `SemainesAA`, so the existing positional cases keep their meaning. That includes "placed on weeks apart", where A stops at week 29 and its row must stop there too. A fixed default of 52 for `ProfAA` would have given that row weeks outside its course. A separate test would repeat the whole sequence of verifying, repairing and comparing, so extending the table is the smaller step.

Take A at `Jour + 1` with one place and B at `Jour`. At present B can only cover `Jour`, so the two never meet. With `DureeB` at 2, B covers `Jour` and `Jour + 1`, and the overlap is expected. With `DureeB` left at 1, B ends where A starts and nothing should be found. For the weeks, let both courses be placed on weeks 1 to 52 with the resource in B on weeks 21 to 52. At present A's row covers weeks 1 to 52, so the two rows share weeks 21 to 52. With `ProfAA` at 21 they share week 21 alone, which is still an overlap. With `ProfAA` at 20 they share none, and the courses may stand at the same place. I also repeat that last situation with a long B, so that spans which meet do not hide rows which do not.

One more boundary needs no new option: A placed on weeks 1 to 30 and B on weeks 30 to 52 share exactly week 30. It sits opposite the existing case that stops A at 29. I keep lengths at 2 and places at `Jour` and `Jour + 1`, because the table already uses those values and I do not want to depend on how long a day is.

The overlapping cases should also pin down what a repair leaves alone. The test already expects one correction, on table "CRS", for the course taken off the grid. Since the resource's weeks can differ between the two courses, I compare them after the repair with `ProfAA` for A and with `ProfDe` to `ProfA` for B. A single correction on the course table implies that neither row changes, so this should hold for the current repair. It would catch one that trimmed a row without listing it.

@@ -261,6 +261,8 @@
     bool Superposes;
     uint8_t Genre = GR_Professeur;  // of the resource shared
     int SemainesAA = 52;            // A is placed on weeks 1 to this one
+    int32_t DureeB = 1;
+    int ProfAA = SemainesAA;        // the shared resource is in A on weeks 1 to this one
   } Cas[] = {
       {"same place", Jour, 1, Jour, 1, 52, 1, 52, true},
       {"spans meet", Jour, 2, Jour + 1, 1, 52, 1, 52, true},
@@ -270,14 +272,24 @@
       {"spans touch", Jour, 1, Jour + 1, 1, 52, 1, 52, false},
       {"another day", Jour, 1, 2 * Jour, 1, 52, 1, 52, false},
       {"a group", Jour, 1, Jour, 1, 52, 1, 52, false, GR_Groupe},
+      // B starts first, and its length decides whether it reaches A; then both are long.
+      {"long B reaches A", Jour + 1, 1, Jour, 1, 52, 1, 52, true, GR_Professeur, 52, 2},
+      {"B ends where A starts", Jour + 1, 1, Jour, 1, 52, 1, 52, false},
+      {"two long courses", Jour, 2, Jour, 1, 52, 1, 52, true, GR_Professeur, 52, 2},
+      // A single week in common is enough, of the courses or of the resource's rows in them.
+      {"one week of both courses", Jour, 1, Jour, 30, 52, 30, 52, true, GR_Professeur, 30},
+      {"rows meet on one week", Jour, 1, Jour, 1, 52, 21, 52, true, GR_Professeur, 52, 1, 21},
+      // The courses are placed on the same weeks, but the resource is never in both at once.
+      {"no week in both rows", Jour, 1, Jour, 1, 52, 21, 52, false, GR_Professeur, 52, 1, 20},
+      {"apart in the rows, long B", Jour + 1, 1, Jour, 1, 52, 21, 52, false, GR_Professeur, 52, 2, 20},
   };
   for (const auto& K : Cas) {
     SCOPED_TRACE(K.Quoi);
     const uint32_t Partagee = NouvelleRessource(K.Genre, std::string("PX ") + K.Quoi);
     ASSERT_NE(Partagee, 0u);
     const uint32_t A = Cours(K.PlaceA, Semaines(1, K.SemainesAA), K.DureeA);
-    const uint32_t B = Cours(K.PlaceB, Semaines(K.SemainesBDe, K.SemainesBA));
-    ASSERT_NE(Joindre(A, Partagee, Semaines(1, K.SemainesAA)), 0u);
+    const uint32_t B = Cours(K.PlaceB, Semaines(K.SemainesBDe, K.SemainesBA), K.DureeB);
+    ASSERT_NE(Joindre(A, Partagee, Semaines(1, K.ProfAA)), 0u);
     ASSERT_NE(Joindre(B, Partagee, Semaines(K.ProfDe, K.ProfA)), 0u);
     if (!K.Superposes) {
       EXPECT_FALSE(Executer(CodeVerifier, 0, Demande(1, false))) << EtatVerification().Defauts;
@@ -299,6 +311,9 @@
     EXPECT_EQ(Faites[0].Table, "CRS");
     EXPECT_EQ(Faites[0].Ident, Ote.Ident);
     EXPECT_EQ(Reponse, std::vector<uint32_t>{static_cast<uint32_t>(Ote.Ident)});
+    // Only the course's place is mended: the resource keeps its weeks in both courses.
+    EXPECT_EQ(SemainesDe(A, Partagee), Semaines(1, K.ProfAA));
+    EXPECT_EQ(SemainesDe(B, Partagee), Semaines(K.ProfDe, K.ProfA));
   }
 }
 
